When a link's files cannot be kept in the history, or an old link folder cannot be removed, the message names only the folder and one error. A missing source file then reads as if the folder were missing, and a file that refuses to be deleted shows up merely as a folder that is not empty. If the half-filled folder of a failed link stays behind, the user hears nothing of it. The messages should name the file at fault with its own error and mention an incomplete folder left behind. Their present wording should stay as the beginning, because people may already look for it.

KeepLink fills a new folder by calling KeepFileIn for each file until one fails, and then composes a message from the folder path and ErrorText(error). The loop knows which file failed, but that knowledge is gone by the time the message is built. The error therefore attaches itself to the folder in the reader's mind, although the folder itself has just been made successfully.

Suppose the second of two files, GLCOAT.DAT, is gone when KeepFileIn reaches it and ENOENT comes back. Today the text is "the link was not kept in FOLDER: No such file or directory", where FOLDER stands for the full path, and that sends the user looking for a folder. With the file name remembered it becomes "the link was not kept in FOLDER: No such file or directory (while keeping GLCOAT.DAT)". The link window passes the import file and the chart export to KeepLink, so the name tells the user which of the two to look at.

Removal has the same gap one level deeper. RemoveFolder passes over errors of the listing and of single files, on the reasoning that whatever stays behind makes the removal of the folder fail. That is sound for deciding success, but the error returned is then only the consequence. If GLXFER.IIF in an old folder gives EACCES, RemoveOldest reports "an old link was not removed from FOLDER: Directory not empty", and the permission problem is never mentioned. I want "Directory not empty (GLXFER.IIF: Permission denied)" behind the same opening words.

I keep the best-effort behaviour: a failing file still does not stop the loop, and the folder's own result still decides. RemoveFolder gets a small result struct that carries that error together with the first cause met on the way. Returning the file's error in place of the folder's would be shorter, but a file can fail to go because someone else has just deleted it, and the folder then goes without trouble. Keeping the two apart means that the cause is only shown when the folder really stayed. A listing that fails counts as the first cause too, since no file is tried without its name.

The cleanup in KeepLink drops the result of RemoveFolder altogether. A folder that survives there is incomplete, yet it already has the name of a link folder, so it can be taken for a good one later. I append a clause to the message that says the incomplete folder was not removed and why. When the cleanup succeeds, nothing is said about it, because there is nothing for the user to do.

I append everything behind the existing text instead of rewording it. Somebody may search for the opening words, and tests probably do as well; a check that compares a whole message in one of these failing cases would still have to be looked at. A failure that comes after the files are all kept, such as one from a directory sync, leaves failedFile empty, so the message does not blame a file that was kept correctly.

One detail concerns the names that come from the listing. A file name on a POSIX system may contain a tab or a line feed, and these messages may well end up in the note of a log line, where either would break the columns. I pass the listed name through OneLineOutcome with an empty caption, which turns such characters into blanks. The names of the link's own files come from the program's paths, so I take NameOf of them as it is.

Tests should pin down four cases with a system that fails on purpose. A KeepFileIn failure on the second file names that file and not the first. A failed cleanup after it adds the clause about the incomplete folder, while a successful cleanup does not. An old folder with one file that cannot be removed reports that file's error behind the folder's. An old folder whose files all go, but which itself cannot be removed, gives the same message as today, without parentheses.

@@ -70,16 +70,37 @@
     return System().SyncDirectory(history);
 }
 
+// Error is the folder's own, 0 when it is gone. Cause tells of the first thing that went wrong
+// before that, which is mostly why the folder stayed; empty when nothing did.
+struct TFolderRemoval {
+    int Error = 0;
+    std::string Cause;
+};
+
+// For a folder that stayed: "Directory not empty (GLXFER.IIF: Permission denied)".
+std::string RemovalText(const TFolderRemoval& removal) {
+    return ErrorText(removal.Error) +
+           (removal.Cause.empty() ? std::string() : " (" + removal.Cause + ")");
+}
+
 // Best effort: what a folder holds, then the folder.
-int RemoveFolder(const std::string& folder) {
-    // Errors of the listing and of single files are passed over: whatever stays behind makes the
-    // removal of the folder fail, and that error is returned. Folders inside are not descended
-    // into.
+TFolderRemoval RemoveFolder(const std::string& folder) {
+    // Errors of the listing and of single files do not end the removal: whatever stays behind
+    // makes that of the folder fail, and the first of them is then its cause. Folders inside are
+    // not descended into.
+    std::string cause;
     const TListing listing = System().ListDirectory(folder);
+    if (listing.Error != 0) {
+        cause = "its files were not listed: " + ErrorText(listing.Error);
+    }
     for (const std::string& name : listing.Names) {
-        System().Remove(folder + PathSeparator + name);
-    }
-    return System().RemoveEmptyDirectory(folder);
+        const int error = System().Remove(folder + PathSeparator + name);
+        if (error != 0 && cause.empty()) {
+            // A name may hold a tab or LF, which a message must not carry into the log.
+            cause = OneLineOutcome("", name) + ": " + ErrorText(error);
+        }
+    }
+    return {System().RemoveEmptyDirectory(folder), cause};
 }
 
 // Folders of one second sort by their number: "...-09" before "...-09-2" before "...-09-10".
@@ -334,9 +355,11 @@
         return "the link was not kept in " + folder + ": " + ErrorText(made);
     }
     int error = 0;
+    std::string failedFile; // stays empty when the error is not one of a file
     for (const std::string& file : files) {
         if (error == 0) {
             error = KeepFileIn(file, folder);
+            failedFile = error != 0 ? NameOf(file) : std::string();
         }
     }
     if (error == 0) {
@@ -350,8 +373,16 @@
     if (error != 0) {
         // The folder holds second names or copies, so emptying it leaves the files that were to be
         // kept in their places.
-        RemoveFolder(folder);
-        return "the link was not kept in " + folder + ": " + ErrorText(error);
+        const TFolderRemoval removal = RemoveFolder(folder);
+        std::string text = "the link was not kept in " + folder + ": " + ErrorText(error);
+        if (!failedFile.empty()) {
+            text += " (while keeping " + failedFile + ")";
+        }
+        // A folder that stays has the name of a kept link, so the user must hear that it is none.
+        if (removal.Error != 0) {
+            text += "; the incomplete folder was not removed: " + RemovalText(removal);
+        }
+        return text;
     }
     // Set only when the folder is complete and durable, so that the log never names one that was
     // taken away, and before RemoveOldest, which spares the folder of this name.
@@ -390,8 +421,9 @@
         const std::string folder = HistoryPath() + PathSeparator + folders[i];
         // Stops at the first folder that will not go; the next link lists them afresh and tries
         // again.
-        if (const int error = RemoveFolder(folder)) {
-            return "an old link was not removed from " + folder + ": " + ErrorText(error);
+        const TFolderRemoval removal = RemoveFolder(folder);
+        if (removal.Error != 0) {
+            return "an old link was not removed from " + folder + ": " + RemovalText(removal);
         }
     }
     return {};
